The loading tests for the required version are brittle and say little when they fail. They change the board's configuration and the shipped data with hand-counted lengths and some unchecked searches, and one case is recognised by its display name. The outcome is judged only by the open state and the number of alerts, so a start stuck elsewhere with some alert would pass. Make these preparations fail with a clear message, and check how far loading came, also for the start with an unreachable server. Cover required versions 2.0, 1.9.1 and 0.10 too.

The weak spot is how the version tests prepare their files. In OnlyAnOlderApplicationIsAskedToUpdate, the shipped data is changed by passing the result of find straight to replace, together with the literal length 15. The configuration is changed with the literal length 16. Both numbers are right for today's texts, but nothing ties them to the strings they measure.

Suppose the shipped version becomes 1.10.0. Under the present lines, find returns npos for version="1.0.0" and replace throws std::out_of_range, which tells the reader nothing about the cause. If somebody then corrects only the search text, the attribute is 16 characters long while the count is still 15. The result would be version="1.9.0"" with a stray quote, so the data file is no longer well-formed and the failure turns up far from its origin.

The removal of the values element has the same flaw twice over. Its position is not checked, and neither is the position of the closing "/>". It also runs only when the case's name equals "no values at all". That name is meant for SCOPED_TRACE, so rewording a label would silently turn the case into a second copy of "no versionUpload", which expects the same outcome and would keep passing.

The checks after each start are thin as well. They compare isOpenAndActivated with the expected outcome and count the alerts. For a case that expects an update, a closed guide with one alert is enough. If loading stopped at a progress of 62 behind some other alert, both checks would pass. ARequiredNewerVersionStopsAtNinetyBehindTheUpdateAlert already knows better, because it requires a progress of at least 90 and below 91.

I therefore give the fixture two text helpers, replaceFirst and eraseElement, which return testing::AssertionResult. The length comes from the searched string itself, and an absent text yields a failure that quotes it. With the 1.10.0 example, the new lines stop at ASSERT_TRUE and report that version="1.0.0" is not in the text, before any guide is started.

I prefer AssertionResult to calling ADD_FAILURE inside a helper that returns the text. The latter would let the test go on with an unchanged configuration and add misleading failures about alerts. The present code stops at once when the empty versionUpload is missing, and ASSERT_TRUE on the result keeps that behaviour. Both helpers act on the first occurrence, as the present find calls do, so I do not introduce a demand that the text be unique in the board's file.

readText moves into the fixture, because the test at ninety now needs it as well and comes earlier than the separate namespace that holds it today. It still reads in binary, which matters because eraseElement looks for "<values" followed by a line end. A file that cannot be opened still gives an empty text, but an edit on that text now fails with a message.

For the outcomes I add expectOpened and expectHeldForUpdate. The first gathers what StepsCountInTheirOrderAndTheSplashShowsEachValue already demands at its end: strictly growing progress, a last value of at least 100 and no threshold left. It also takes from there that the last step is bitmap_first_scene, and it adds that the guide is open. The second takes the range from the test at ninety and adds that "_100" is still among the thresholds not yet run, which follows from a progress that stays below 91.

The alert count stays outside both helpers. The test at ninety needs a fatal check on the count before it reads the first alert's buttons, and the table test already expects one or zero alerts according to the case. For the unreachable server I do not add an alert expectation at all. Nothing in that test settles whether such a start tells the user anything, so I would rather not claim it.

That same test does gain expectOpened. Today it waits for the start and then looks at the getDefault count and the default values, so it does not look at the final progress or the thresholds. Every remaining share has to arrive for the total to reach 100, which makes the end of the history a good witness that the fallback went through the whole chain. The steps there should be the same as in an ordinary start, since getDefault is still counted exactly once.

The table gets a withValues flag, true by default, so that only the last case spells it out. The flag replaces the comparison with the name. When it is false, the whole element is erased without first emptying the attribute, which ends in the same text because the attribute belongs to that element.

The three new versions each catch a comparison that the present rows let through. Required 2.0 against 1.9.0 must ask for the update although its second part, 0, is below 9. Required 0.10 must not ask for it although 10 is above 9. Required 1.9.1 differs only in the third part, so a comparison that stops after two parts would wrongly call it equal. All three follow from the rule stated above the table, that parts count as numbers from left to right. The price is six more starts of 150 frames on the virtual clock.

Since the data change is the same for all cases, I do it once before the loop and write the result after every restartWithBoard. The configuration still begins as a fresh copy in each round, because there the change differs. The language setting and the order of the online and the offline start stay as they are, since the offline start depends on what the online one stored.

Finally, the failure output has to say which of the two starts went wrong. Streaming the boolean offline works only on the two direct checks and does not reach into a helper. A SCOPED_TRACE in front of the checks covers the helpers too, and its text says whether the stored copy or the fetched configuration was in use. What these tests should pin down is then plain: a required update holds loading just past 90, and any other case runs to its end.

@@ -39,6 +39,59 @@
   // 14u are compared with.
   static std::size_t countOf(const std::vector<std::string>& list, const std::string& key) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), key));
+  }
+
+  // What the board's configuration holds as long as it requires no version. The tests put their
+  // own attribute in its place.
+  static constexpr const char* kNothingRequired = "versionUpload=\"\"";
+
+  // Read in binary so that line ends stay as they are, which the search for "<values" and its line
+  // end relies on. A file that cannot be opened gives an empty text.
+  static std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Both edits change the first occurrence, and fail with the searched text when there is none.
+  static testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                               const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in the text: " << from;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+  }
+  // Takes out an element without children, from its opening text through the closing "/>".
+  static testing::AssertionResult eraseElement(std::string& text, const std::string& opening) {
+    const auto at = text.find(opening);
+    const auto end = at == std::string::npos ? at : text.find("/>", at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no whole element in the text: " << opening;
+    text.erase(at, end + 2 - at);
+    return testing::AssertionSuccess();
+  }
+
+  void expectProgressGrows() {
+    const auto& history = core().loadHistory;
+    for (std::size_t i = 1; i < history.size(); ++i)
+      EXPECT_GT(history[i].second, history[i - 1].second) << history[i].first;
+  }
+  // A start that came to its end: the first scene brought the last share and the guide is open.
+  void expectOpened() {
+    const auto& history = core().loadHistory;
+    ASSERT_FALSE(history.empty());
+    expectProgressGrows();
+    EXPECT_EQ(history.back().first, "bitmap_first_scene");
+    EXPECT_GE(history.back().second, 100);
+    EXPECT_TRUE(core().listLoadFunction.empty()) << "each threshold ran once";
+    EXPECT_TRUE(ORVCore::isOpenAndActivated());
+  }
+  // A start that waits for the update: the first scene's share is held back. The range of one
+  // leaves room for the rounding of the fractional shares.
+  void expectHeldForUpdate() {
+    expectProgressGrows();
+    EXPECT_GE(core().actualLoad, 90);
+    EXPECT_LT(core().actualLoad, 91);
+    EXPECT_EQ(countOf(core().listLoadFunction, "_100"), 1u) << "the last threshold still waits";
+    EXPECT_FALSE(ORVCore::isOpenAndActivated());
   }
 };
 
@@ -99,15 +152,12 @@
   // i, base() gives index i + 1, which has to be "design_total".
   EXPECT_EQ(*(lastDesign.base()), "design_total");
   EXPECT_EQ(order.back(), "bitmap_first_scene");
-  for (std::size_t i = 1; i < history.size(); ++i)
-    EXPECT_GT(history[i].second, history[i - 1].second);
   const double beforeFirstScene = history[history.size() - 2].second;
   // Fractional shares may add up to a hair above 90, never below: a total just under 90 would miss
   // the threshold there. The upper bound leaves room for rounding only.
   EXPECT_GE(beforeFirstScene, 90);
   EXPECT_LT(beforeFirstScene, 90 + 1e-9);
-  EXPECT_GE(history.back().second, 100);
-  EXPECT_TRUE(core().listLoadFunction.empty()) << "each threshold ran once";
+  expectOpened();
 }
 
 TEST_F(LoadingChainTest, ANearlyWholeValueBecomesWholeAndRunsItsThreshold) {
@@ -135,27 +185,20 @@
   server().setFault("/", fault);
   start();
   ASSERT_TRUE(runUntilStarted());
+  // The fallback goes through the whole chain, not only past the configuration.
+  expectOpened();
   EXPECT_EQ(countOf(keys(), "getDefault"), 1u);
   EXPECT_FALSE(kaLIpe::readMember(ORVCore::dataDefault(), "values").isNothing());
 }
 
 TEST_F(LoadingChainTest, ARequiredNewerVersionStopsAtNinetyBehindTheUpdateAlert) {
-  std::ifstream in(boardDir() / "config.xml");
-  std::string config((std::istreambuf_iterator<char>(in)), {});
-  const std::string empty = "versionUpload=\"\"";
-  // Without this stop, replace() would throw on a position of npos if the board's file no longer
-  // held the empty attribute.
-  ASSERT_NE(config.find(empty), std::string::npos);
-  config.replace(config.find(empty), empty.size(), "versionUpload=\"2.0\"");
+  std::string config = readText(boardDir() / "config.xml");
+  ASSERT_TRUE(replaceFirst(config, kNothingRequired, "versionUpload=\"2.0\""));
   writeFile(boardDir() / "config.xml", config);
   start();
   // A fixed run, since this start never reaches the opened state that runUntilStarted() waits for.
   guide().run(120);
-  // The first scene's share is held back. The range of one leaves room for the rounding of the
-  // fractional shares.
-  EXPECT_GE(core().actualLoad, 90);
-  EXPECT_LT(core().actualLoad, 91);
-  EXPECT_FALSE(ORVCore::isOpenAndActivated());
+  expectHeldForUpdate();
   ASSERT_EQ(guide().alerts().shown().size(), 1u);
   EXPECT_EQ(guide().alerts().shown()[0].buttons, std::vector<std::string>{"Mettre à jour"});
   ASSERT_TRUE(guide().alerts().press("0"));
@@ -166,63 +209,50 @@
 
 }  // namespace
 
-namespace {
-
-// Read in binary so that line ends stay as they are, which the search for "<values" and its line
-// end relies on. A file that cannot be opened gives an empty text.
-std::string readText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
 // An application at 1.9.0 against the version the board requires, as the board wrote it
 // ("1.10" is past "1.9", not the number 1.1), at a start that fetches the configuration and
 // at one that falls back on the stored copy.
 TEST_F(LoadingChainTest, OnlyAnOlderApplicationIsAskedToUpdate) {
   struct Case {
     const char* name;
-    std::string values;  // the board's `values` element after the change
+    std::string required;  // put in place of the board's empty versionUpload
     bool update;
+    bool withValues = true;  // false: the whole `values` element is taken out instead
   };
   // The parts count as numbers, from left to right. Against 1.9.0, 1.10 is newer because 10 > 9,
-  // 1.8.12 is older because 8 < 9, and 1.9 equals 1.9.0. An empty attribute asks for nothing,
-  // while a missing attribute or element asks for the update.
+  // 1.8.12 is older because 8 < 9, and 1.9 equals 1.9.0. The first part that differs decides: 2.0
+  // is newer although 0 < 9, 0.10 is older although 10 > 9, and 1.9.1 is newer by its last part.
+  // An empty attribute asks for nothing, while a missing attribute or element asks for the update.
   const std::vector<Case> cases = {
+      {"2.0 required", "versionUpload=\"2.0\"", true},
       {"1.10 required", "versionUpload=\"1.10\"", true},
       {"1.11 required", "versionUpload=\"1.11\"", true},
+      {"1.9.1 required", "versionUpload=\"1.9.1\"", true},
       {"1.9 required", "versionUpload=\"1.9\"", false},
       {"1.9.0 required", "versionUpload=\"1.9.0\"", false},
       {"1.8.12 required", "versionUpload=\"1.8.12\"", false},
+      {"0.10 required", "versionUpload=\"0.10\"", false},
       {"nothing required", "versionUpload=\"\"", false},
       {"no versionUpload", "", true},
-      {"no values at all", "", true},
+      {"no values at all", "", true, false},
   };
-  const std::string shippedData =
+  // The same application for every case, so its data is changed once.
+  std::string data =
       readText(std::filesystem::path(GUIDE_SOURCE_DIR) / "data/ORV/data/build/data.xml");
+  ASSERT_TRUE(replaceFirst(data, "version=\"1.0.0\"", "version=\"1.9.0\""));
   // Read once before the loop, so that each case changes a fresh copy and not the file left by the
   // case before.
   const std::string board = readText(boardDir() / "config.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartWithBoard();
-    std::string data = shippedData;
-    // 15 is the length of the replaced text, version="1.0.0" with its quotes. A longer or shorter
-    // version in the shipped file needs another count.
-    data.replace(data.find("version=\"1.0.0\""), 15, "version=\"1.9.0\"");
     writePackageFile("ORV/data/build/data.xml", data);
     std::string config = board;
-    const auto empty = config.find("versionUpload=\"\"");
-    ASSERT_NE(empty, std::string::npos);
-    // 16 is the length of versionUpload="". An empty replacement takes the attribute out
-    // altogether.
-    config.replace(empty, 16, c.values);
-    if (std::string(c.name) == "no values at all") {
-      const auto at = config.find("<values\n");
-      // Erases from "<values" through the closing "/>": with the element at 100 and "/>" at 180,
-      // 180 + 2 - 100 = 82 characters go.
-      config.erase(at, config.find("/>", at) + 2 - at);
+    if (c.withValues) {
+      // An empty replacement takes the attribute out altogether.
+      ASSERT_TRUE(replaceFirst(config, kNothingRequired, c.required));
+    } else {
+      ASSERT_TRUE(eraseElement(config, "<values\n"));
     }
     writeFile(boardDir() / "config.xml", config);
     rt().get<platform::KeyValueStore>().write("actualLanguage", Value("fr"));
@@ -239,8 +269,14 @@
       // A fixed run again, long enough for both outcomes, because the cases with an update do not
       // open.
       guide().run(150);
-      EXPECT_EQ(ORVCore::isOpenAndActivated(), !c.update) << offline;
-      EXPECT_EQ(guide().alerts().shown().size(), c.update ? 1u : 0u) << offline;
+      SCOPED_TRACE(offline ? "on the stored copy" : "on the fetched configuration");
+      // The progress tells a start held for the update from one that stopped elsewhere behind
+      // another alert.
+      if (c.update)
+        expectHeldForUpdate();
+      else
+        expectOpened();
+      EXPECT_EQ(guide().alerts().shown().size(), c.update ? 1u : 0u);
     }
     // The next case begins online and would otherwise still meet the error of this one.
     server().clearFaults();
